When the game is ended from outside (Ctrl+C in the terminal, a plain kill, the terminal closing, the session ending), the process dies on the spot. A save of the game still waiting to be written is lost, and an engine program is left to notice by itself. Once the window has been built, SIGINT, SIGTERM and SIGHUP should end the game as closing the window does, with the same clean-up. The parent process must still see that the signal ended it, a repeated signal must still stop a stuck game at once, and a signal the game was started with ignored must stay ignored.

The opening comment promises that closing the window ends the program and the board's engine with it. That holds because `main` returns from `QApplication::exec()` and its locals are then destroyed, `window` among them. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action terminates the process inside whatever it is doing, and no destructor runs.

The `GameWindow` destructor is where the clean-up lives. It writes the autosave when a posted write is still pending, and the `UciOpponent` destructor ends the engine program and joins its worker. A process killed by a signal does neither. The loss is one move at worst, but an engine in the middle of a search may go on using a processor until it reads its closed input. Logging out or pressing Ctrl+C is an ordinary way to end a program, so it deserves the same ending as the window's close.

The clean-up cannot be done in a signal handler. A handler may interrupt any thread at any instruction, and only async-signal-safe calls are allowed there, which rules out Qt, locks and allocation. So the handler `KeepEndingSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop on the user-interface thread, where calling `QCoreApplication::exit(0)` is legitimate.

A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask survives exec. The engine programs started later would probably inherit that mask and ignore a polite SIGTERM. A caught signal, by contrast, goes back to its default action on exec, so a handler leaves the engines as they are. The pipe is opened with `O_CLOEXEC` for the same reason, so no engine holds its ends, and with `O_NONBLOCK` so that neither the handler nor the final read can wait.

I prefer `exit(0)` to `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. `exit` leaves every event loop running on the thread, including that of a modal dialog, which suits a request that does not come from the player.

The notifier does not read the byte. Because the descriptor stays readable, the notifier fires again on every turn of an event loop. This matters if something handles events before `exec()` has started: an `exit` at that moment has no loop to end, and if the byte had been consumed the request would be lost. Left in the pipe, it ends the main loop on its first turn. There is no lasting busy loop, since each firing ends the loops that are running.

The exit status needs care. If the program simply returned 0 after a SIGTERM, a shell or a supervising script that sees 143 today would see success. The usual remedy is to finish the clean-up, restore the default action and raise the same signal again. This has to come after `window` and `application` are gone, so I put it in the destructor of a `TEndBySignal` object declared before the `QApplication`. Locals are destroyed in reverse order, so that destructor runs after both of theirs, and `main` needs no extra scope or second function.

Declaring the object early must not mean catching signals early. While the application connects to a display that does not answer, no loop is running, and a caught Ctrl+C would do nothing. The constructor therefore does nothing, and `Watch` installs the handlers once `window` has been built. Until then a signal ends the program at once, as it does today. `Watch` comes before `StartGameNow`, so an engine asked for on the command line starts with the handlers already in place. The notifier is a child of the window, so it goes while the application still exists.

Take SIGTERM, number 15, arriving while a save is pending. Under the present lines the process dies inside `exec()`, the shell reports 143 and the save is never written. Under the new lines the byte 15 goes into the pipe, the notifier calls `exit(0)`, `exec()` returns 0, and the window's destructor writes the game and ends the engine. Then `~TEndBySignal` reads 15, sets `SIG_DFL` and raises 15, so the shell still reports 143. When the player closes the window instead, the pipe is empty, `read` gives -1, the destructor returns, and the status is 0 as before.

A game that hangs must remain easy to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl+C ends the process immediately, even if the user-interface thread never returns to its loop. `SA_RESTART` lets most system calls interrupted on other threads resume. A different signal after the first is only queued behind it, and the destructor reads the first one, so that is the signal the parent sees.

Some signals arrive already ignored: `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. Installing a handler regardless would undo that, so `Watch` asks for the present action first and skips a signal that is ignored. If `pipe2` fails, `Watch` returns before touching any signal, and the program behaves as it does now.

The pipe's ends are never closed explicitly. The handlers for the other signals remain installed after the destructor, and closing the write end would let a late signal write to a descriptor that no longer belongs to the pipe. The process is ending at that point, so the system reclaims both ends.

A test should run the program on Qt's offscreen platform, wait for the window, send SIGTERM, and check that the process is reported as ended by SIGTERM and that its autosave holds the last move. With an engine playing, the engine's process should be gone as well. Further cases worth pinning are SIGHUP under `nohup`, which must leave the game running, and an ordinary close, which must still give 0. The opening comment states what ends the program, so it has to mention the signals too.

@@ -1,13 +1,21 @@
 // Program start: the command line and the display are checked before Qt starts, so that --help,
 // --version, a mistake and a missing display are answered in one line (statuses 0, 0, 2 and 1);
 // then the application with its title, the game window and the event loop. Closing the window ends
-// the program (and the board's engine with it); the exit status is the loop's, 0.
+// the program (and the board's engine with it); the exit status is the loop's, 0. Once the window
+// is built, SIGINT, SIGTERM and SIGHUP end it the same way, and the program's parent still sees
+// that the signal ended it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -35,6 +43,69 @@
                          : screen->geometry().size();
   return {FittingScale(room), ratio};
 }
+
+// The signals that ask a program to end: Ctrl+C in the terminal, a plain kill or the end of the
+// session, and the terminal closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe's end KeepEndingSignal writes to; set before the handler is installed.
+int signalWriteEnd = -1;
+
+// Runs on whichever thread the signal interrupts, so it does no more than a handler may: the
+// signal's number goes into the pipe, for the event loop to find.
+void KeepEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the program in good order on an ending signal: the event loop is left, what main made is
+// destroyed (the window keeps the game and ends its engine), and then the signal does its work.
+// - Made before the application object, so that it is destroyed after the application and the
+//   window. Until Watch is called a signal ends the program at once.
+// - A signal caught once has its default action back: the second one ends a program that hangs.
+class TEndBySignal {
+ public:
+  TEndBySignal() = default;
+  TEndBySignal(const TEndBySignal&) = delete;
+  TEndBySignal& operator=(const TEndBySignal&) = delete;
+
+  // The first signal kept, raised again with its default action. The pipe stays open: the other
+  // signals' handlers may still write to it.
+  ~TEndBySignal() {
+    unsigned char number = 0;
+    if (readEnd_ < 0 || read(readEnd_, &number, 1) != 1) return;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  // Catches the signals from now on; `owner` (which goes before the application) owns the
+  // notifier. Without a pipe the signals keep their default action.
+  void Watch(QObject* owner) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    signalWriteEnd = ends[1];
+    // The byte is left in the pipe: the notifier fires again until the last event loop has ended.
+    auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : kEndingSignals) {
+      struct sigaction before {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction keep {};
+      keep.sa_handler = KeepEndingSignal;
+      sigemptyset(&keep.sa_mask);
+      keep.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &keep, nullptr);
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +149,7 @@
   // A desktop that scales by 1.5 draws at 2 and the window chooses its own factor for the rest:
   // the pixel ratio stays whole, so a logical pixel is a whole number of the screen's.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  TEndBySignal endBySignal;  // before the application and the window, to be destroyed after them
   int qtArgc = 1;  // the arguments are the game's own; Qt is given none of them
   auto guard = std::make_unique<TDisplayStartGuard>();
   TFontConfigLoad fontConfig;  // while the application connects to the display
@@ -97,6 +169,8 @@
   sound->SetFolder(SoundsFolder(QCoreApplication::applicationDirPath(),
                                 QStringLiteral(BRENVIK_SOUNDS_FROM_PROGRAM)));
   GameWindow window(std::move(sound));
+  // From here on there is a game to keep, and soon perhaps an engine program to end.
+  endBySignal.Watch(&window);
   window.SetPinnedScale(options.PinnedScale);
   if (options.StartsGame()) {
     const auto level = options.Level ? LevelNamed(*options.Level) : std::nullopt;
@@ -116,5 +190,7 @@
   // After the window is on the screen: the icon is for the desktop's task lists, not the first
   // frame.
   QApplication::setWindowIcon(QIcon(WindowPicture("icon", {})));
+  // Left when the window is closed or an ending signal came; a signal is raised again by
+  // endBySignal once the window and the application are gone.
   return QApplication::exec();
 }
